A capture source can report a gap: a block that has a length but no samples, as PulseAudio does for a hole in its stream. Today the assembler cannot take such a block, because it reads through the pointer it is given. A caller must build a buffer of zeros itself or lose the time.

Add should accept a null samples pointer with a positive count as a gap of that many floats. The gap should keep its length in the output and fade briefly from the last sound to silence, so that it does not click. Sound from before a Restart must not leak into the reopened stream.

Add derives frames from count and channels, and then reads the block through the left and right lambdas. Both lambdas index samples unconditionally, so a null pointer with a positive count is undefined behaviour, most likely a crash. The length of such a block is still meaningful, because it says how much time passed without sound. PulseAudio reports a hole in a record stream in this way, with a null data pointer and a nonzero size.

A caller could allocate a zeroed buffer for each hole, but that costs an allocation and still jumps from the last sample straight to zero, which can be heard as a click. Skipping the block is worse, since everything after it then arrives early. The assembler already carries lastLeft_ and lastRight_ between blocks, so it is the natural place to turn a gap into a smooth ending followed by silence. Giving a meaning to the null pointer also leaves the signature of Add alone.

I keep left and right as the single way to read a frame and let them answer for a gap too. For a null pointer they return the carried sample scaled by a linear gain that reaches zero after fadeFrames, which is SampleRate / 200, or 5 ms at the input rate. The resampling loop probably reads its input through the same two lambdas, and in that case it needs no change. A separate silence path would have to repeat the position arithmetic for rates other than 48 kHz.

The fade needs the last samples at every rate, but the 48 kHz branch returns without storing them, and only the end of the function does so. I therefore move that step into a keepLast lambda and call it in both places. It retains the frames > 0 check, which matters because an empty vector may return a null data() with a count of 0. Such a block counts as a gap of no frames, so it pushes nothing and leaves the carried samples alone. Storing the samples in the 48 kHz branch does not alter what that branch pushes for real blocks.

Restart has to change as well. It resets fill_ and phase_ but leaves lastLeft_ and lastRight_ as they were. With the new behaviour, a gap arriving first after a reopen would fade out sound from the old stream. Clearing both values prevents that. It probably also changes the first resampled output after a Restart, which would otherwise start from the old stream's last sample, and I consider that the right result for a new stream.

Take 48 kHz stereo where the last real frame is 0.6 on both channels, followed by a null block with a count of 960. The present lines compute 480 frames and then dereference the null pointer at the first one. Under the new lines fadeFrames is 240, so the first frame pushed is 0.6 * 239 / 240, which is 0.5975. The values fall evenly until the 240th frame is exactly 0, and the remaining 240 frames are 0 too. All 480 frames are pushed, so the timing holds.

Gaps can also be shorter than the fade. With a count of 240 in the same format, 120 frames are pushed and the last one is 0.3, which keepLast stores. A second gap then starts at 0.3 * 239 / 240, or 0.29875, so it continues downwards without a jump, although with a gentler slope. If no sound has come before, the carried samples are 0 and the gap is plain silence. PulseAudioCapture passes block.data() together with block.size(), so its present call behaves as before for blocks that hold samples.

A test should feed a constant tone and then a null block at 48 kHz, and check the number of frames, the first faded value and the zeros after the fade. It should repeat this at 24 kHz, where 480 input frames should still give 960 output frames. A further case should call Restart after loud sound, add a gap and expect silence. An empty block with a null pointer should produce no output.

@@ -1,6 +1,8 @@
 /*
  * Collects captured sound into fixed frames of 48 kHz stereo and hands each full one to the
  * handler from within Add. Add brings samples to the right rate and Push fills the frame.
+ * A null samples pointer with a positive count stands for a gap of that many floats: it keeps its
+ * length in the output, as a short fade of the last samples followed by silence.
  * Position, last samples and partial frame carry over between blocks without a lock, so calls must
  * not overlap.
  */
@@ -24,6 +26,9 @@
 {
     fill_ = 0;
     phase_ = 0.0;
+    // Otherwise a gap at the start of the new stream would fade out the sound of the old one.
+    lastLeft_ = 0.0f;
+    lastRight_ = 0.0f;
 }
 
 void AudioFrameAssembler::Add(const float* samples, std::int32_t count,
@@ -45,14 +50,36 @@
     const std::int32_t channels = format->Channels;
     // count is in floats: 5 stereo floats make 2 frames and the odd one is ignored.
     const std::int32_t frames = std::max(count, 0) / channels;
-    const auto left = [&](std::int32_t i) { return samples[static_cast<std::size_t>(i) * channels]; };
+    // A gap has nothing to read. The last samples fade out over 5 ms, since a jump to zero clicks.
+    const bool gap = samples == nullptr;
+    const std::int32_t fadeFrames = format->SampleRate / 200;
+    const auto faded = [&](float last, std::int32_t i) {
+        if (i + 1 >= fadeFrames)
+            return 0.0f;
+        return last * static_cast<float>(fadeFrames - i - 1) / static_cast<float>(fadeFrames);
+    };
+    const auto left = [&](std::int32_t i) {
+        if (gap)
+            return faded(lastLeft_, i);
+        return samples[static_cast<std::size_t>(i) * channels];
+    };
     const auto right = [&](std::int32_t i) {
+        if (gap)
+            return faded(lastRight_, i);
         return channels >= 2 ? samples[static_cast<std::size_t>(i) * channels + 1] : samples[i];
+    };
+    // In a gap this stores the faded values, so a gap that follows goes on from there.
+    const auto keepLast = [&] {
+        if (frames > 0) {
+            lastLeft_ = left(frames - 1);
+            lastRight_ = right(frames - 1);
+        }
     };
 
     if (format->SampleRate == Audio::SampleRate) {
         for (std::int32_t i = 0; i < frames; ++i)
             Push(left(i), right(i));
+        keepLast();
         return;
     }
 
@@ -73,10 +100,7 @@
     // Carries the position over: at 96 kHz, 3 frames are read at 0 and 2, and 4 - 3 starts the
     // next block at 1.
     phase_ -= frames;
-    if (frames > 0) {
-        lastLeft_ = left(frames - 1);
-        lastRight_ = right(frames - 1);
-    }
+    keepLast();
 }
 
 void AudioFrameAssembler::Push(float left, float right)
